In the Edit, View, Tradeoff, AHP, Hierarchy and Review menus, some entries share an access letter with another entry of the same menu. In Review, for example, both "Graph Pairs of Measures" and "Percentage Weights" answer to P. A repeated letter cannot pick its command directly, which slows down keyboard users.

Within each of these menus, an access letter should belong to one entry. Undo, Copy and Insert keep the letters they have. The visible wording, order, command ids and shortcut keys stay as they are. The tradeoff window's context menu should show the same correction as the Tradeoff menu.

The letter after "&" in an item's text is its access letter: with the popup open, that key picks the item. This works directly as long as one item of the popup claims the letter. Several popups break that rule today. In the Edit menu "Add Id&eal Alternative" and "&Edit Text..." both mark E. In the AHP menu "S&how C.R. Only" marks the h that "&Hide Weights" already uses, because case makes no difference to an access key. In the Review menu "&Percentage Weights" repeats the P of "Graph &Pairs of Measures", and "C&omments Summary" repeats the O of "Tradeoffs by &One Measure".

The other clashes involve a partner entry that stands further away in its menu. "Change Measure &Units" probably collides with Undo, "&Change Pen Color" with Copy, "&Sort" with Summary, and "&ID Number" with Insert. "&Equal" is a special case, because TradeoffMenu passes its list to GroupItems, which probably appends an End Group Assessment entry marked E. I have to check those labels before settling on the replacements.

Two examples show the effect. With the AHP popup open, pressing H matches both "&Hide Weights" and "S&how C.R. Only" under the present labels. On Windows a doubly claimed letter only moves the highlight between the matches, and the user still has to press Enter. With "&Show C.R. Only", H matches Hide Weights alone and S reaches the other entry. In Review, P matches both Pairs and Percentage Weights today. With "Percentage &Weights", P means the pair graph and W means the weights.

The repair belongs in the label texts, since that is where the letters are assigned. I could instead have Popup or GroupItems detect a duplicate and choose another letter, but then letters would depend on the order of the entries and could move whenever an item is inserted. A keyboard user learns these letters, so they should be fixed choices that are readable in the source. Dropping the "&" from one entry of each pair would also end the clash, but it would take an access letter away from an entry that has one now.

For each pair I have to decide which entry moves. Undo, Copy and Edit Text keep their letters because those are the familiar ones. Insert keeps I because MatrixMenu has the same command under the same letter, so ID Number becomes "I&D Number". In the Tradeoff menu it is Equal that moves, to "E&qual", because the End Group label comes from a helper that other menus probably share, and changing it there would affect them too. Where I can, I mark a letter in the word that distinguishes the entry: the s of Units, the n of Pen, the n of Comments.

The new letters must not cause fresh clashes, so each one has to be compared with the whole popup and not just with its old partner. In Edit the three moved entries take I, S and N, and in Review the two take W and N. N occurs in both menus, which is harmless because only one popup is open at a time. An entry with no mark, such as "Generate Random Alternatives", claims nothing and stays as it is.

Only the position of "&" moves. The ids passed to Item, the order of the entries and the words the user reads are the same, so handlers that go by id are not affected. Code that compares the raw label, "&" included, would notice the difference, and I should search for such comparisons. The context menu with id 192 is the main menu's Tradeoff popup, so "E&qual" appears there as well.

A test should walk the items of each popup in MainMenu() and TradeoffContextMenu(), take the character after "&" in lower case, skip separators and unmarked entries, and fail on a repeat within one popup. Lower-casing matters, since otherwise the clash between "&Hide" and "S&how" would pass unnoticed. A second check can compare WithoutMnemonics of the nine changed labels with the expected wording, for instance "ID Number" for ID_DESCRIBE_ID, so that moving a mark cannot damage a text.

@@ -71,14 +71,17 @@
                                Item(u"&Modify...", ID_EDIT_MODIFY),
                                Item(u"&Delete...\tDel", ID_EDIT_DELETE),
                                Item(u"Delete All Alternati&ves", ID_DELETE_ALL_ALTERNATIVES),
-                               Item(u"Add Id&eal Alternative", ID_ADD_IDEAL_ALTERNATIVE),
+                               // Each letter is marked once in this menu. Undo, Copy and Edit Text
+                               // keep U, C and E, so the entries that would share one of them use
+                               // I, s and n instead.
+                               Item(u"Add &Ideal Alternative", ID_ADD_IDEAL_ALTERNATIVE),
                                Item(u"Generate Random Alternatives", ID_RANDOM_ALTERNATIVES),
-                               Item(u"Change Measure &Units", ID_CHANGE_UNITS),
+                               Item(u"Change Measure Unit&s", ID_CHANGE_UNITS),
                                Separator(),
                                Item(u"&Edit Text...", ID_EDIT_TEXT),
                                Item(u"Add &Label...", ID_ADD_LABEL),
                                Item(u"Change Text &Font", ID_TEXT_FONT),
-                               Item(u"&Change Pen Color", ID_PEN_COLOR),
+                               Item(u"Change Pe&n Color", ID_PEN_COLOR),
                                Item(u"Change &Brush Color", ID_BRUSH_COLOR),
                                Separator(),
                                Item(u"P&roperties", ID_PROPERTIES),
@@ -97,7 +100,9 @@
                                Item(u"&Zoom", ID_ZOOM),
                                Item(u"Zoom In\tCtrl+>", ID_ZOOM_IN),
                                Item(u"Zoom Out\tCtrl+<", ID_ZOOM_OUT),
-                               Item(u"&Sort", ID_SORT),
+                               // S belongs to "Summary", which opens a window of its own, so
+                               // "Sort" uses r.
+                               Item(u"So&rt", ID_SORT),
                                Item(u"Spreadsheet F&ont...", ID_SPREADSHEET_FONT),
                                Item(u"Update active window...", ID_UPDATE_WINDOW),
                                Separator(),
@@ -145,7 +150,9 @@
 // commands after "Cancel".
 MenuItemTemplate TradeoffMenu() {
     MenuItemTemplate m = GroupItems({
-        Item(u"&Equal", ID_TRADEOFF_EQUAL),
+        // GroupItems marks the B and E of its two commands, so the entries of this list have to
+        // leave both letters free. That is why "Equal" uses q.
+        Item(u"E&qual", ID_TRADEOFF_EQUAL),
         Item(u"&Directly Enter Tradeoff", ID_TRADEOFF_DIRECT),
         Item(u"&Revise Range", ID_TRADEOFF_REVISE_RANGE),
         Item(u"&Use Alternatives to Set Range", ID_TRADEOFF_USE_ALTERNATIVES),
@@ -175,7 +182,9 @@
                              Item(u"&Done", ID_AHP_DONE),
                              Item(u"&Cancel", ID_AHP_CANCEL),
                              Item(u"&Hide Weights", ID_AHP_HIDE_WEIGHTS),
-                             Item(u"S&how C.R. Only", ID_AHP_CR_ONLY),
+                             // The case of a letter does not count: the h of "Show" would be the
+                             // same key as the H of "Hide Weights".
+                             Item(u"&Show C.R. Only", ID_AHP_CR_ONLY),
                              Item(u"Hide &All Statistics", ID_AHP_HIDE_STATISTICS),
                              Item(u"&Estimate Ratios", ID_AHP_ESTIMATE),
                              Item(u"&Identify Outliers", ID_AHP_OUTLIERS),
@@ -194,7 +203,9 @@
                                     Item(u"Show &Assessment Status", ID_ASSESSMENT_STATUS),
                                     Separator(),
                                     Item(u"Type of &Object", ID_DESCRIBE_TYPE),
-                                    Item(u"&ID Number", ID_DESCRIBE_ID),
+                                    // I stays with "Insert", which has the same letter in
+                                    // MatrixMenu, so the number uses D.
+                                    Item(u"I&D Number", ID_DESCRIBE_ID),
                                     Item(u"&Global Weight", ID_DESCRIBE_GLOBAL_WEIGHT),
                                     Item(u"&Local Weight", ID_DESCRIBE_LOCAL_WEIGHT),
                                     Item(u"&Units", ID_DESCRIBE_UNITS),
@@ -251,13 +262,16 @@
                                  Item(u"Tradeoffs by &One Measure", ID_TRADEOFFS_BY_ONE),
                                  Item(u"Graph &Pairs of Measures", ID_GRAPH_PAIRS),
                                  Separator(),
-                                 Item(u"&Percentage Weights", ID_PERCENTAGE_WEIGHTS),
+                                 // P and O are taken above by "Pairs of Measures" and "One
+                                 // Measure", so "Percentage Weights" uses W and "Comments
+                                 // Summary" uses n.
+                                 Item(u"Percentage &Weights", ID_PERCENTAGE_WEIGHTS),
                                  Item(u"&MUF Formulas", ID_MUF_FORMULAS),
                                  Item(u"SUF &Formulas", ID_SUF_FORMULAS),
                                  Item(u"&Graph Weights", ID_GRAPH_WEIGHTS),
                                  Separator(),
                                  Item(u"&Assessment Summary", ID_ASSESSMENT_SUMMARY),
-                                 Item(u"C&omments Summary", ID_COMMENTS_SUMMARY),
+                                 Item(u"Comme&nts Summary", ID_COMMENTS_SUMMARY),
                              });
 }
 
